The UI tests do not cover several fingers touching the window at once. The recorder they use notes which pointer events reach an object but not which pointer sent them, so mixed-up fingers would leave the same log. Let the recorder optionally include the pointer's id in its entries, with the log unchanged unless a test asks for it. Then cover two fingers: one dragging while the other taps a different object, and two sliders held at once. A touch screen delivers such input routinely, and each finger must keep its own press and drag.

Recorder implements five pointer handlers, and each of them ignores its PointerEventData argument and pushes a fixed word such as "down" or "drag". That is enough to show how far an event climbs in the tree, which is its stated purpose. It says nothing about the source of the event, although PointerEventData carries a PointerId.

The toolkit does distinguish pointers: InputEvent reserves pointer 0 for the mouse and 1 and up for touch fingers, and EventSystem keeps one state per id in a map. The fixture's Pointer helper already takes an id as its last argument, with 0 as the default. What is missing is a recorder that can report the id, plus cases that use more than one finger.

Take two recorded areas sharing one log. Finger 1 presses the left area and finger 2 the right one, finger 1 moves 30 units, finger 2 lifts, and finger 1 then lifts elsewhere. With the present handlers the log should read "down", "down", "begin", "drag", "click", "drag", "end". If the system credited the click to the wrong finger, those words would not change. With the id included, the log reads "down 1", "down 2", "begin 1", "drag 1", "click 2", "drag 1", "end 1", and an exchange of the two fingers becomes a failure.

I make the id optional rather than always present. The existing click test compares its log with plain words, for example "down" and "click" after a tap on the area, and those expectations are good as they stand. A showPointer flag that starts as false keeps them valid. A second recorder type would repeat all five handlers for one extra number, and a separate log per area would show which object got an event but still not which finger sent it. Since all five handlers now need the same formatting, they go through one small Write function, which also keeps the single place where log is dereferenced.

The positions in the drag case need some care. At the fixture's scale, 30 units are 15 pixels, which is above the drag threshold of 10 pixels. Each recorder takes both the press and the drag, and the event system only takes a press away when the drag goes to a different object, so a release over the same area could still count as a click. I therefore release finger 1 at y = 500, well below the area, which spans 860 to 1060. The release is also a movement, so it should produce one more "drag" before "end", as the existing drag test already expects for a release that moves the pointer.

Finger 2 is lifted exactly where it went down, while the drag of finger 1 is still in progress. This is the interesting moment: a drag cancelled by another finger's release, or a click lost because another finger is dragging, changes the sequence. One ordered comparison of the whole log covers both, so I do not add intermediate checks.

The recorder alone does not show that a real control follows the right finger, so I also use two sliders. Both are 500 units wide and start at x = 290, with the default range from 0 to 1. Finger 1 presses the lower one at 100 units, which is 0.2, and finger 2 presses the upper one at 350 units, which is 0.7. Finger 1 then moves to 250 units. The lower slider must read 0.5 and the upper one must still read 0.7. Shared drag state would probably send the move to the upper slider, or leave the lower one at 0.2.

The tests rest on the event system filling PointerId from the event, which its per-pointer state strongly suggests. I leave two fingers on the same object out, because what should happen to the press there is a separate decision. The comment describing Recorder also has to mention the new setting, since it explains what the log tells a test.

@@ -24,7 +24,8 @@
 // starting size one unit is half a pixel. Layout results, draw commands and the field's shown text
 // are read after running a frame, whereas events take effect as soon as they are dispatched.
 // Recorder writes down the pointer events that reach its object, which shows how far up the tree
-// they travel.
+// they travel. With showPointer set, each entry also names the pointer, which tells several fingers
+// apart.
 struct Recorder final : Engine::Cloneable<Recorder, UiComponent>,
                         IPointerDownHandler,
                         IPointerClickHandler,
@@ -34,11 +35,18 @@
     // Points to a vector owned by the test. It must be set before the first event arrives, because
     // every handler writes through it.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { log->push_back("down"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log->push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+    bool showPointer = false; // adds the pointer's id to each entry, as in "down 1"
+    void OnPointerDown(PointerEventData& data) override { Write("down", data); }
+    void OnPointerClick(PointerEventData& data) override { Write("click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Write("begin", data); }
+    void OnDrag(PointerEventData& data) override { Write("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Write("end", data); }
+    void Write(std::string entry, PointerEventData const& data)
+    {
+        if (showPointer)
+            entry += " " + std::to_string(data.PointerId);
+        log->push_back(std::move(entry));
+    }
 };
 
 // Notes each pause notification with its flag, so a test can see both how many came and in which
@@ -261,6 +269,26 @@
     EXPECT_THAT(log, ::testing::ElementsAre("down", "click"));
 }
 
+TEST_F(CanvasTest, OneFingerDragsWhileAnotherClicks)
+{
+    std::vector<std::string> log;
+    for (float x : { 300.f, 800.f }) {
+        auto& recorder = Picture("area", { x, 960 }, { 200, 200 }).GetGameObject().AddComponent<Recorder>();
+        recorder.log = &log;
+        recorder.showPointer = true;
+    }
+    Pointer(InputKind::PointerDown, { 300, 960 }, 1);
+    Pointer(InputKind::PointerDown, { 800, 960 }, 2);
+    // 30 units are 15 pixels, enough for a drag, but only of the finger that moved.
+    Pointer(InputKind::PointerMove, { 330, 960 }, 1);
+    // The second finger has stayed still, so its release is a click even during the other's drag.
+    Pointer(InputKind::PointerUp, { 800, 960 }, 2);
+    // Released below its area, the first finger drags once more and makes no click.
+    Pointer(InputKind::PointerUp, { 300, 500 }, 1);
+    EXPECT_THAT(log,
+        ::testing::ElementsAre("down 1", "down 2", "begin 1", "drag 1", "click 2", "drag 1", "end 1"));
+}
+
 TEST_F(CanvasTest, ButtonsTintByStateAndIgnoreClicksWhenNotInteractable)
 {
     auto& image = Picture("button", { 540, 960 }, { 200, 100 });
@@ -302,6 +330,18 @@
     // 12 is clamped to the maximum of 10, the value the drag already left.
     slider.SetValue(12);
     EXPECT_EQ(values.size(), 2u); // still 10: no change, no event
+}
+
+TEST_F(CanvasTest, SlidersHeldTogetherFollowTheirOwnFingers)
+{
+    auto& lower = Picture("lower", { 540, 800 }, { 500, 40 }).GetGameObject().AddComponent<Slider>();
+    auto& upper = Picture("upper", { 540, 1100 }, { 500, 40 }).GetGameObject().AddComponent<Slider>();
+    Pointer(InputKind::PointerDown, { 290 + 100, 800 }, 1);
+    Pointer(InputKind::PointerDown, { 290 + 350, 1100 }, 2);
+    // The first finger moves its own slider, although the other one was pressed last.
+    Pointer(InputKind::PointerMove, { 290 + 250, 800 }, 1);
+    EXPECT_FLOAT_EQ(lower.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(upper.Value(), 0.7f);
 }
 
 TEST_F(CanvasTest, InputFieldsTakeTextWhileFocusedAndSubmitOnEnter)
